When a player keeps a save or settings file as a symbolic link, for example into a synced folder, writing the token file replaces the link with a new regular file. The linked file goes stale and the copies drift apart unnoticed. Writing tokens through a link to an existing regular file should update that file and keep the link. Paths that are not links should be written as before.

WriteTokens takes the path from HostWritePath and uses it directly as the destination. The new contents then replace the old file in one step: WriteHostFileAtomic writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry, so if that entry is a symbolic link, the link is what disappears. Opening a file for reading follows links, so the player's linked save probably loads correctly up to the first write, and nothing signals that the link is gone afterwards.

Suppose Save/Save1E.Dat is a link to /sync/Save1E.Dat. Today host is the path of the link, so the new save becomes a regular file in Save and /sync/Save1E.Dat keeps its old contents. With the link resolved first, host is /sync/Save1E.Dat. The temporary file is then created in /sync, the rename stays within that folder, and the link still points at the updated save. If Save/Save1E.Dat is a regular file or does not exist yet, lstat finds no link and host is exactly what HostWritePath returned.

I resolve the link in WriteTokens and not inside WriteHostFileAtomic. That function also serves extraction, which promises never to write outside the archive's folder, and following a link there could break the promise. The window state in Folders.cpp calls WriteHostFileAtomic directly, so its behaviour stays as it is. Writing in place through the link would also preserve it, but it would give up the guarantee that a crash or a full disk never leaves a half-written save.

The helper follows a link only when stat shows a regular file behind it. Renaming over a device or a directory would be wrong, so for those the path is returned unchanged. A dangling link is also returned unchanged, which means the save still lands at the link's own location, as it does now. realpath resolves a chain of links to the final file, and if it fails the helper again falls back to the given path. One difference is noticeable to callers: if the linked file sits in a folder where no temporary file can be created, WriteTokens now returns E_FAIL, where today it succeeds by replacing the link. I prefer that, because the player asked for the save to live in that folder, and Input.cpp, for one, already treats E_FAIL as a failed write. realpath and free need the cstdlib header.

A test should create a regular file in one folder and a link to it in another, write tokens through the link, and check that lstat still reports a link and that the target holds the new tokens. A relative link and a chain of two links are worth covering as well. A dangling link should still give S_OK and leave a readable file at the link's path, and an ordinary file should be replaced where it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -343,6 +344,28 @@
     return dir->entries[it->second];
 }
 
+// The regular file behind `hostPath` when that path is a symbolic link, else
+// the path as given. A file is replaced by renaming a new one over it, which
+// would put the new file in the link's place and leave the linked one stale.
+// A link to nothing, or to anything but a regular file, is not followed.
+std::string FollowFileLink(const std::string& hostPath) {
+    struct stat linkSt {};
+    if (::lstat(hostPath.c_str(), &linkSt) != 0 || !S_ISLNK(linkSt.st_mode)) {
+        return hostPath;
+    }
+    struct stat targetSt {};
+    if (::stat(hostPath.c_str(), &targetSt) != 0 || !S_ISREG(targetSt.st_mode)) {
+        return hostPath;
+    }
+    char* resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return hostPath;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Copies `length` bytes from `offset`, as far as the file holds them.
 void ReadBytesAt(const InFile& f, std::int64_t offset, std::int64_t length, ByteBuffer& out) {
     if (offset < 0 || length <= 0 || offset >= f.Size()) {
@@ -417,8 +440,10 @@
             return E_FAIL;
         }
     }
-    // The player's own folder when there is one, else beside the data.
-    std::string host = HostWritePath(path);
+    // The player's own folder when there is one, else beside the data. A file
+    // the player keeps there as a link is written where the link leads, and
+    // the link stays.
+    std::string host = FollowFileLink(HostWritePath(path));
     // The new contents are composed in memory and then replace the old file in
     // one step, so a crash or a full disk never leaves a half-written save.
     // The stream modes as a file stream opens them: output alone, or with
